The row-based Jacobi solver spends avoidable time looking for elements to rotate. For every pair it compares two row times, and when row ip is the newer one it reads down a column of the row-pointer table. A sweep that rotates nothing pays for this again on each pass, and the closing step that makes the matrix symmetric again touches a column element for every pair. The search and the closing step should work along contiguous rows and not repeat copying that is still valid. Eigenvalues, eigenvectors and the reported counts must stay the same bits at each instruction-set level and thread count.

The row solver writes only rows p and q in a rotation, so the two copies of an element can differ until somebody reconciles them. Currently sweep reconciles them one element at a time. For each pair it compares stamp_[ip] with stamp_[iq] and reads a_[ip][iq] if row ip is newer, or a_[iq][ip] otherwise. The value is always right, but this is an expensive way to ask whether an element reaches the threshold.

The cost has two parts. When row ip is newer, the read goes through a different row pointer for each ip, which is exactly the column access this solver is meant to avoid. Even when all the reads fall in row iq, the choice per element keeps the test from running on several elements at once. Nothing learned in one sweep is kept either, so a following sweep makes the same comparisons and the same scattered reads.

The closing step has the same weakness in a stronger form. In finish, the inner loop runs over k and both branches touch a_[k][i], one as a target and one as a source. With n equal to 1000 that is 499500 pairs, each with one access that moves to another row, whatever the times say.

The solver already has the right tool in refresh, which copies into row x the elements that newer rows hold. If I call it for row iq before searching that row, a_[iq][ip] is current for every ip, and the search becomes a plain walk along contiguous memory. The remaining question is whether this stays true while the column is in progress, because rotations happen in the middle of it.

It does stay true. A rotation of (ip, iq) starts from a current row iq, brings row ip up to date, and rewrites both. Afterwards row iq carries the latest time, so its remaining elements are the current ones. That also means rotate no longer needs to refresh q itself. Its only caller in the solver is the sweep, which has done so already, and I want a comment there because rotate now depends on it.

Calling refresh more often would be a poor trade if it kept measuring from stamp_. A row that is never rotated keeps its old stamp, so each sweep would gather the same elements again. I therefore want a second time per row, current_, which says up to when the row is up to date. It moves forward when the row is refreshed and when it is rotated, while stamp_ keeps meaning the last writing.

The two times cannot be merged. The fallback branch of refresh decides that row k is newer by checking stamp_[k] > tx. If a refresh advanced stamp_[k], row k would look newly written although a refresh only copies values into it, and other rows would copy from it for no reason. Keeping stamp_ for writings and using current_ only for the starting point tx preserves that rule.

The copying rule still holds with the later starting point. If row k was written after current_[x], row x was not written after that moment, because a rotation sets current_ for both of its rows. So row k is the later writer and a_[k][x] is the right value. For the same reason the record of rotations since tx never names x, and the diagonal element of row x is not overwritten. The branch bound, since at most n_, is unchanged, and since can only be smaller than before.

A small case shows the difference. Take n equal to 4 with one rotation made so far, of rows 0 and 1, so the stamps are 1, 1, 0, 0. For iq equal to 2 the present sweep reads a_[0][2] and a_[1][2], and the next sweep reads them there again if nothing has rotated. With the new time, the first visit to row 2 finds since equal to 1, copies those two elements into row 2 and sets current_[2] to 1. The next visit finds since equal to 0 and returns at once, and the search touches row 2 alone.

With the row contiguous, the search itself can be a kernel beside the other two, with one version for each instruction-set level. It looks at four vectors at a time and returns the first index that qualifies, or the upper bound when none does. Once a group contains a hit, a scalar loop with the present test finds the exact position. The order of rotations therefore remains top to bottom within a column, which matters because the result depends on that order.

The test has to keep its exact form. The present condition is the negation of fabs(apq) - anorm < 0, so an element equal to the threshold qualifies, and so does a NaN. With anorm equal to 0.5, an element of -0.5 gives a difference of 0, which is not below 0, and both versions rotate it. The vector form negates the same comparison instead of using a greater-or-equal, which would silently skip a NaN. A negative zero keeps its sign in the vector magnitude, but its difference from a positive threshold is the same.

I considered leaving the search scalar and only refreshing the row first. That would remove the scattered reads, but the file already builds its kernels per level with the same wrappers, so a third one fits without new machinery. I also considered recording the largest element of each row to skip quiet rows. A rotation changes an element in every other row, so those records would need constant upkeep, and that is much more to get right.

For finish, refreshing every row is enough. Two rows of one rotation agree on their common element, and otherwise the older row receives the newer value, so both triangles end with the same bits. After a sweep that rotates nothing, rows 1 to n - 1 are already up to date and only row 0 may have work left. If the last sweep did rotate something, the other rows are refreshed in the same way, so the step does not rely on how the sweeps ended.

The tests already run the counted solver over instruction-set levels and thread counts, and that is the right place to pin this down. The matrix, the eigenvectors and the counts should match an element-wise solver bit for bit. Useful sizes lie just below, at and just above the group lengths of 8, 16 and 32 elements, since those decide between the vector loop and the tail. A matrix that needs only a few scattered rotations is worth including too, because it exercises rows that are refreshed often but seldom rotated. Memory grows by one 64-bit time per row.

@@ -74,11 +74,45 @@
 // results are the same bits on every level.
 using RotateRows = void (*)(double *, double *, int, int, int, double, double);
 using ApplyRotations = void (*)(double **, int, const LoggedRotation *, std::size_t);
+using NextPivot = int (*)(const double *, int, int, double);
 
 struct Kernels {
   RotateRows rotate_rows;
   ApplyRotations apply_rotations;
+  NextPivot next_pivot;
 };
+
+// The first k in [lo, hi) whose element row[k] is not below the threshold in
+// magnitude, or hi when there is none; a NaN is not below it either. Four
+// vectors at a time until a group holds such an element; the search within
+// that group, like the tail, goes one element at a time, by the same test.
+template <class V>
+__attribute__((always_inline)) inline int next_pivot_with(const double *row, int lo, int hi, double anorm) {
+  constexpr int w = lanes<V>;
+  constexpr int group = 4 * w;
+  V limit;
+  splat(limit, anorm);
+  int k = lo;
+  for (; k + group <= hi; k += group) {
+    decltype(limit < 0.0) hits{};
+    for (int i = 0; i < group; i += w) {
+      V v;
+      load(v, row + k + i);
+      const V magnitude = v < 0.0 ? -v : v;
+      hits |= ~(magnitude - limit < 0.0);
+    }
+    long long any = 0;
+    for (int l = 0; l < w; ++l) any |= hits[l];
+    if (any != 0) break;
+  }
+  for (; k < hi; ++k)
+    if (!(std::fabs(row[k]) - anorm < 0)) return k;
+  return hi;
+}
+
+int next_pivot_base(const double *row, int lo, int hi, double anorm) {
+  return next_pivot_with<v2d>(row, lo, hi, anorm);
+}
 
 void rotate_rows_base(double *rp, double *rq, int p, int q, int n, double snn, double csn) {
   rotate_rows_with<v2d>(rp, rq, p, q, n, snn, csn);
@@ -104,15 +138,21 @@
                                                                std::size_t count) {
   apply_rotations_with<v8d>(st, n, log, count);
 }
+__attribute__((target("avx2"))) int next_pivot_avx2(const double *row, int lo, int hi, double anorm) {
+  return next_pivot_with<v4d>(row, lo, hi, anorm);
+}
+__attribute__((target("avx512f"))) int next_pivot_avx512(const double *row, int lo, int hi, double anorm) {
+  return next_pivot_with<v8d>(row, lo, hi, anorm);
+}
 #endif
 
 Kernels kernels_for(Isa isa) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (isa == Isa::avx512) return {rotate_rows_avx512, apply_rotations_avx512};
-  if (isa == Isa::avx2) return {rotate_rows_avx2, apply_rotations_avx2};
+  if (isa == Isa::avx512) return {rotate_rows_avx512, apply_rotations_avx512, next_pivot_avx512};
+  if (isa == Isa::avx2) return {rotate_rows_avx2, apply_rotations_avx2, next_pivot_avx2};
 #endif
   (void)isa;
-  return {rotate_rows_base, apply_rotations_base};
+  return {rotate_rows_base, apply_rotations_base, next_pivot_base};
 }
 
 // The solver working on rows. A rotation of (p, q) changes rows and columns p
@@ -120,10 +160,13 @@
 // a cache miss per element), and every row carries the time of its last
 // writing. The current value of element (i, k) is then in row i when that row
 // was written later than row k, and in row k otherwise (the two rows of one
-// rotation agree on their common element). Before a row takes part in a
-// rotation it is brought up to date from the rows written after it, which the
-// record of the last rotations names without a search. At the end the matrix
-// is made symmetric again by the same rule.
+// rotation agree on their common element). Before a row is searched for
+// elements to rotate, or takes part in a rotation, it is brought up to date
+// from the rows written since it last was, which the record of the last
+// rotations names without a search. The time up to which a row is up to date
+// is kept apart from the time of its last writing, so a sweep that rotates
+// nothing leaves no copying to the next one. At the end every row is brought
+// up to date, which makes the matrix symmetric again.
 //
 // The eigenvector table st is kept transposed while the solver runs (row j is
 // eigenvector j, so a rotation combines two contiguous rows), its rotations
@@ -137,6 +180,7 @@
         n_(n),
         kernels_(kernels_for(isa)),
         stamp_(n, 0),
+        current_(n, 0),
         recent_p_(ring_size(n)),
         recent_row_(ring_size(n)),
         recent_q_(ring_size(n)),
@@ -155,13 +199,16 @@
   bool sweep(double anorm, unsigned long long &rotations) {
     bool in = false;
     for (int iq = 1; iq < n_; ++iq) {
-      for (int ip = 0; ip < iq; ++ip) {
-        const double apq = stamp_[ip] > stamp_[iq] ? a_[ip][iq] : a_[iq][ip];
-        if (!(std::fabs(apq) - anorm < 0)) {
-          rotate(ip, iq);
-          in = true;
-          ++rotations;
-        }
+      // Once up to date, row iq stays so for the whole column: each rotation
+      // below writes it anew, and no other row but ip is written.
+      refresh(iq);
+      const double *row = a_[iq];
+      int ip = kernels_.next_pivot(row, 0, iq, anorm);
+      while (ip < iq) {
+        rotate(ip, iq);
+        in = true;
+        ++rotations;
+        ip = kernels_.next_pivot(row, ip + 1, iq, anorm);
       }
     }
     return in;
@@ -170,13 +217,7 @@
   // Leaves both tables as the element-wise loops would: the matrix exactly
   // symmetric, the eigenvectors as columns.
   void finish() {
-    for (int i = 0; i < n_; ++i)
-      for (int k = i + 1; k < n_; ++k) {
-        if (stamp_[i] > stamp_[k])
-          a_[k][i] = a_[i][k];
-        else
-          a_[i][k] = a_[k][i];
-      }
+    for (int i = 0; i < n_; ++i) refresh(i);
     flush();
     if (worker_) worker_->wait_idle();
     for (int i = 0; i < n_; ++i)
@@ -197,8 +238,7 @@
   }
 
   void rotate(int p, int q) {
-    refresh(p);
-    refresh(q);
+    refresh(p);  // row q is up to date already: see sweep
     double *rp = a_[p];
     double *rq = a_[q];
     const double app = rp[p];
@@ -216,6 +256,8 @@
     ++clock_;
     stamp_[p] = clock_;
     stamp_[q] = clock_;
+    current_[p] = clock_;
+    current_[q] = clock_;
     const std::size_t slot = clock_ & recent_mask_;
     const std::size_t before = (clock_ - 1) & recent_mask_;
     recent_p_[slot] = p;
@@ -227,8 +269,9 @@
     if (log_.size() == (worker_ ? kHandOver : kLogSize)) flush();
   }
 
-  // Brings row x up to date from the rows written after it: the rotations
-  // made since row x was last written name those rows. Each copy reads the
+  // Brings row x up to date from the rows written since it last was: the
+  // rotations made since then name those rows. Row x is not among them, as a
+  // rotation leaves both of its rows up to date. Each copy reads the
   // current content of a row written later than x, which is right whichever
   // of that row's writings was the last, so the order of the copies does not
   // matter and a row named twice costs only a repeated read. The rows p are
@@ -236,21 +279,21 @@
   // so the rows q are taken once per run. When there have been many
   // rotations, the times are compared row by row instead.
   void refresh(int x) {
+    const std::uint64_t tx = current_[x];
+    const std::uint64_t since = clock_ - tx;
+    if (since == 0) return;
+    current_[x] = clock_;
     double *rx = a_[x];
-    const std::uint64_t tx = stamp_[x];
-    const std::uint64_t since = clock_ - tx;
     if (since <= static_cast<std::uint64_t>(n_)) {
       // The slots of the times tx + 1 .. clock_: one stretch of the ring, or
       // two when it wraps.
       const std::size_t first = (tx + 1) & recent_mask_;
       const std::size_t last = clock_ & recent_mask_;
-      if (since > 0) {
-        if (first <= last) {
-          gather_p(rx, x, first, last + 1);
-        } else {
-          gather_p(rx, x, first, recent_p_.size());
-          gather_p(rx, x, 0, last + 1);
-        }
+      if (first <= last) {
+        gather_p(rx, x, first, last + 1);
+      } else {
+        gather_p(rx, x, first, recent_p_.size());
+        gather_p(rx, x, 0, last + 1);
       }
       for (std::uint64_t t = clock_; t > tx;) {
         const std::size_t slot = t & recent_mask_;
@@ -299,7 +342,8 @@
   int n_;
   Kernels kernels_;
   std::uint64_t clock_ = 0;
-  std::vector<std::uint64_t> stamp_;  // time of the last writing of each row
+  std::vector<std::uint64_t> stamp_;    // time of the last writing of each row
+  std::vector<std::uint64_t> current_;  // time up to which each row is up to date
   // The last rotations, by time modulo the ring's size: row p and its
   // content, row q, and the time at which the run of rotations with that q
   // began.
